The toolbar tests mostly check what the control answers to messages. What a display reads is hardly covered: the button views, the image size and the revision. A toolbar could answer TB_GETSTATE correctly while a display shows a stale or misplaced button, and these tests would still pass. Please cover the display's side for the filled toolbar, for state changes, for an added button, for tooltips and after refused requests. Also confirm that a press and release inside a button's reported rectangle sends its command. The existing checks should stay, and the toolbar itself should not change.

The toolbar has two kinds of readers. The program talks to it through messages such as TB_GETSTATE and TB_ISBUTTONENABLED, while a display reads it through plat::user::toolbarButtons, plat::user::toolbarImages and plat::user::toolbarRevision. The state test asks only the first kind of question: after each step it compares the answer to TB_GETSTATE with stateAfter, and then the three TB_ISBUTTON messages. A display asks none of those, so its answers can drift away from the messages without any of those checks noticing.

The revision matters most here. Its declaration says that it changes whenever the buttons, their states or their texts may have changed, and that it is 0 for a window that is not a toolbar. A display uses it to skip reading an unchanged toolbar. If it failed to move after a state change, the person would keep seeing the old button while the program was told the right state.

The first step in the state test shows the gap. It disables Stop and expects state 0. Suppose the revision were 7 before and still 7 after: under the present lines the step passes, because TB_GETSTATE returns 0. With the new lines the same step fails, because the revision read before the message has to differ from the one read after it, and the view of Stop has to carry state 0 as well.

That inequality is safe for every row of the table only if every row really changes a state, so I check them. Stop goes from enabled to 0 and back. Pause gains TBSTATE_CHECKED, loses TBSTATE_ENABLED and ends at 0. Setup gains TBSTATE_PRESSED, and Record goes from enabled to checked. No row repeats the state that is already there, so I can require a new revision each time without relying on how the toolbar treats a message that changes nothing.

I want the view check to look a button up by its command, because the table is keyed by command and not by position. A small fixture helper, viewOf, walks the views and returns the matching one. When no view matches, it records a failure that names the command and returns an empty view. A default view with state 0 could otherwise look like a correct answer for the steps that expect 0.

For the filled toolbar I add a test of the views in order: command, image, state and style for each of the four buttons, then the rectangle. The rectangle has to be at least as large as one image and has to lie between the top and the bottom of the toolbar's client area. Each button also has to begin where the one before it ends. I do not write down exact pixel sizes, because those belong to the control's layout and a harmless adjustment there should not break this test.

The images need one more check. The present comparison proves that the DIB is the resource's strip, but it says nothing about the image size reported beside it, and a display needs that size to cut the strip. I copy the BITMAPINFOHEADER out of the DIB and require that biWidth divided by imageWidth is 4. With an imageWidth of 16 and a strip 64 pixels wide this gives 4, while a wrongly reported width of 32 would give 2 and fail. Today that wrong width would pass. I guard the size of the DIB and a zero width first, so a broken answer fails cleanly instead of reading out of range or dividing by zero.

I leave the height of the strip alone. The resource probably matches imageHeight exactly, but these lines do not establish it, so I only require that a button is tall enough for the reported height.

The rectangles also have to be where clicks land. The test about releasing outside the pressed button expects no command, and an expectation of that sort would also hold if posted mouse messages never produced a click at all. I put a positive counterpart in front of it. Each button is pressed 2 pixels inside its top left corner and released 2 pixels inside its bottom right corner, and the owner has to receive the four commands in order. For a rectangle from (0, 2) to (23, 24), for example, that means a press at (2, 4) and a release at (21, 22).

I could use plat::user::clickToolbarButton for this, but it clicks at the centre, so a rectangle that is somewhat too large would still pass. Opposite corners test the extent of the rectangle that the display draws. They also show that press and release need only share a button, not a point. PostQuitMessage can follow the posted messages directly, because the quit is delivered once the queue is empty.

State changes are only part of the revision's promise, so it gets a test of its own. The filled toolbar must report something other than 0, and the owner window must report 0. Reading the views must leave the number as it was, otherwise a display would redraw on every turn. Then I add a fifth button with command 999 that reuses the first string, and the revision has to change, the views have to number five, and the new view has to carry the text Record. I do not claim that a message which changes nothing keeps the revision, since the declaration only speaks of what may have changed.

The tooltip test already compares each tooltip with its expected string. The view carries a text too, which its declaration describes as the button's string and also its tooltip. I compare that text with the same expected string in the same loop, which keeps one table of names. If the two sources came apart, a label drawn from the view and the tooltip over it would disagree, and this loop would now say so.

Refused requests should leave the display's picture alone as well. The present lines check the -1 and FALSE answers and the button count. I add that the views still number four and that the images are still the resource's strip. The count comes after a refused button record. The comparison of the DIB comes after both refused bitmap requests, so it covers a refusal that left the toolbar without its images.

None of this needs a change in the toolbar or in its declarations. The plat::user functions are the ones that displays use, and the fixture builds the toolbar as before. The opening comment lists what the tests cover, so it should mention the display's side too. What remains to be confirmed by running the tests is that the control's layout satisfies the rectangle bounds, which its declaration of the rectangle as lying in the client area leads me to expect.

@@ -1,6 +1,7 @@
 // The toolbar control, filled the way the program fills it: strings, the
 // bitmap strip from the resources, four buttons; states, autosizing, clicks
-// and tooltips.
+// and tooltips. Also the same toolbar as a display reads it: the button
+// views, the images with their size, and the revision.
 #include <gtest/gtest.h>
 #include <commctrl.h>
 
@@ -66,6 +67,15 @@
         return out;
     }
 
+    // The button with this command as a display reads it. A missing one is a failure of its own, so
+    // that the empty view returned then cannot pass for a button in state 0.
+    plat::user::ToolbarButtonView viewOf(int command) const {
+        for (const plat::user::ToolbarButtonView &view : plat::user::toolbarButtons(bar))
+            if (view.command == command) return view;
+        ADD_FAILURE() << "no button view for command " << command;
+        return {};
+    }
+
     HWND bar = nullptr;
     std::vector<int> stringIndex;
     // -1 and FALSE stay if SetUp stops before the calls that set them.
@@ -104,6 +114,38 @@
     auto images = plat::user::toolbarImages(bar);
     ASSERT_TRUE(images);
     EXPECT_EQ(images->dib, *plat::res::loadBitmap(plat::res::moduleInstance(), MAKEINTRESOURCEA(IDB_TOOLBAR)));
+    // Cut at the reported image width, the strip gives the four images.
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(images->dib.size(), sizeof(header));
+    std::memcpy(&header, images->dib.data(), sizeof(header));
+    ASSERT_GT(images->imageWidth, 0);
+    EXPECT_EQ(header.biWidth / images->imageWidth, 4);
+}
+
+TEST_F(ToolbarTest, ADisplayReadsTheButtonsInOrder) {
+    const auto views = plat::user::toolbarButtons(bar);
+    const auto images = plat::user::toolbarImages(bar);
+    ASSERT_EQ(views.size(), 4u);
+    ASSERT_TRUE(images);
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int commands[4] = {IDM_RECORD, IDM_STOP, IDM_PAUSE, IDM_SETUP};
+    LONG nextLeft = views[0].rect.left;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(views[i].command, commands[i]);
+        EXPECT_EQ(views[i].image, i);
+        EXPECT_EQ(views[i].state, TBSTATE_ENABLED);
+        EXPECT_EQ(views[i].style, TBSTYLE_BUTTON);
+        // Each rect has room for its image, lies within the bar's height and begins where the one
+        // before it ends.
+        const RECT &r = views[i].rect;
+        EXPECT_GE(r.right - r.left, images->imageWidth);
+        EXPECT_GE(r.bottom - r.top, images->imageHeight);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, client.bottom);
+        EXPECT_EQ(r.left, nextLeft) << "side by side";
+        nextLeft = r.right;
+    }
 }
 
 // The steps run in order and each state follows from the one before: disabling the checked Pause
@@ -126,8 +168,12 @@
         {TB_SETSTATE, IDM_RECORD, TBSTATE_CHECKED, TBSTATE_CHECKED},
     };
     for (const Step &s : steps) {
+        const auto revisionBefore = plat::user::toolbarRevision(bar);
         // The flag goes in the low word of lParam, with the high word 0.
         EXPECT_TRUE(send(s.message, s.command, MAKELONG(s.value, 0)));
+        // Every step changes a state, so a display has to see a new revision and the new state.
+        EXPECT_NE(plat::user::toolbarRevision(bar), revisionBefore) << s.message << " " << s.command;
+        EXPECT_EQ(viewOf(s.command).state, s.stateAfter) << s.message << " " << s.command;
         EXPECT_EQ(send(TB_GETSTATE, s.command, 0), s.stateAfter) << s.message << " " << s.command;
         EXPECT_EQ(send(TB_ISBUTTONENABLED, s.command, 0) != 0, (s.stateAfter & TBSTATE_ENABLED) != 0);
         EXPECT_EQ(send(TB_ISBUTTONCHECKED, s.command, 0) != 0, (s.stateAfter & TBSTATE_CHECKED) != 0);
@@ -159,6 +205,39 @@
     EXPECT_EQ(ownerMessages(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(fromBar));
 }
 
+TEST_F(ToolbarTest, ReportedRectsAreWhereClicksLand) {
+    // Pressed near one corner of its rect and released near the opposite one, each button is
+    // clicked once.
+    for (const auto &view : plat::user::toolbarButtons(bar)) {
+        const RECT &r = view.rect;
+        PostMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 2, r.top + 2));
+        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, r.bottom - 2));
+    }
+    PostQuitMessage(0);
+    runMessageLoop();
+    EXPECT_EQ(commandsToOwner(), (std::vector<WPARAM>{IDM_RECORD, IDM_STOP, IDM_PAUSE, IDM_SETUP}));
+}
+
+TEST_F(ToolbarTest, RevisionTellsADisplayWhenToReadAgain) {
+    const auto filled = plat::user::toolbarRevision(bar);
+    // 0 is kept for windows that are not toolbars.
+    EXPECT_NE(filled, 0u);
+    EXPECT_EQ(plat::user::toolbarRevision(owner()), 0u);
+    // Reading the buttons leaves the revision as it was.
+    EXPECT_EQ(plat::user::toolbarButtons(bar).size(), 4u);
+    EXPECT_EQ(plat::user::toolbarRevision(bar), filled);
+    // A fifth button, which shares the first one's image and string.
+    TBBUTTON fifth{};
+    fifth.idCommand = 999;
+    fifth.fsState = TBSTATE_ENABLED;
+    fifth.fsStyle = TBSTYLE_BUTTON;
+    fifth.iString = stringIndex[0];
+    ASSERT_TRUE(send(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&fifth)));
+    EXPECT_NE(plat::user::toolbarRevision(bar), filled);
+    EXPECT_EQ(plat::user::toolbarButtons(bar).size(), 5u);
+    EXPECT_EQ(viewOf(999).text, "Record");
+}
+
 TEST_F(ToolbarTest, ReleaseOutsideThePressedButtonIsNoClick) {
     const auto buttons = plat::user::toolbarButtons(bar);
     ASSERT_EQ(buttons.size(), 4u);
@@ -177,7 +256,11 @@
 TEST_F(ToolbarTest, TooltipsAreTheButtonStrings) {
     const std::pair<int, const char *> expected[] = {
         {IDM_RECORD, "Record"}, {IDM_STOP, "Stop"}, {IDM_PAUSE, "Pause"}, {IDM_SETUP, "Setup"}};
-    for (auto [command, text] : expected) EXPECT_EQ(plat::user::toolbarTooltip(bar, command), text);
+    for (auto [command, text] : expected) {
+        EXPECT_EQ(plat::user::toolbarTooltip(bar, command), text);
+        // The text in the button's view is the same string.
+        EXPECT_EQ(viewOf(command).text, text);
+    }
     // Command 999 has no button, so there is no tooltip.
     EXPECT_FALSE(plat::user::toolbarTooltip(bar, 999));
 }
@@ -192,6 +275,11 @@
     send(TB_BUTTONSTRUCTSIZE, 20, 0);
     TBBUTTON b{};
     EXPECT_FALSE(send(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b)));
+    // A display still reads the four buttons and the strip from SetUp.
+    EXPECT_EQ(plat::user::toolbarButtons(bar).size(), 4u);
+    const auto images = plat::user::toolbarImages(bar);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->dib, *plat::res::loadBitmap(plat::res::moduleInstance(), MAKEINTRESOURCEA(IDB_TOOLBAR)));
     // The refused record adds nothing: the count is still the four from SetUp.
     EXPECT_EQ(send(TB_BUTTONCOUNT, 0, 0), 4);
     // Without the common controls initialised there is no toolbar class.
